The blits have fast walks for destinations whose neighbouring pixels sit at ascending addresses, along rows or down columns. A display whose rows or columns run the other way, with an xPitch or yPitch of -1, has pixels that are just as adjacent, yet its blits go through the strided pixel-by-pixel loop. Opaque, keyed, translucent and tinted blits, and the smoothed copy on a 5-6-5 display, should use adjacent-pixel loops on such layouts for rectangles of ordinary screen size. The pixels drawn, results and cursor must stay exactly as they are.

The comment above the walks sets out the present choice. The loops run along destination rows when xPitch is 1, down destination columns when yPitch is 1 with the source column gathered first, and over a strided destination otherwise. A pitch of -1 counts as "otherwise", although the pixels in such a line are adjacent and merely lie in descending order. These layouts are a real possibility here: the pitches in STGapiBuffer are signed, and the buffer carries a minOffset beside its maxOffset, which only makes sense if offsets can go below the base.

The cost falls on every picture the game draws. The game screen draws obstacles with blitKeyedSmooth, bubbles with blitTinted and rock strips with blitKeyed, and the front end puts a full-screen title up with blitKeyed. On a display turned the wrong way, the loops behind these calls lose the fixed-length blocks over adjacent pixels, and probably the wide line kernels too, because those take a plain pointer to adjacent destination pixels. The output is correct today, so this is purely about which loop runs.

I treat the two directions separately, because they need different things. For yPitch -1 the column walks already gather the source column by stepping srcPitch from row to row. If the walk starts at the bottom row and steps srcPitch backwards, the gathered line comes out in the memory order of the destination. So fromBottom moves dest and src to the last row and negates yPitch and srcPitch, after which the walk has a yPitch of 1 and the existing column code handles it.

Take a rectangle 8 wide and 24 high with xPitch 320, yPitch -1 and srcPitch 100, whose top left pixel is at address D and comes from S. Today source pixel S + 100 * j + i goes to D + 320 * i - j, one strided store at a time. After the turn, dest is D - 23, src is S + 2300 and srcPitch is -100. The first gathered pixel of column 0 is S[2300], stored at D - 23, and the twenty-fourth is S[0], stored at D. These are the same source and destination pairs as before, now visited at ascending addresses.

For xPitch -1 the source itself would have to be read right to left, and Walk has no horizontal source step. I could add one, but then every row kernel would have to understand it. Instead, walkPixels reverses each source row into a short line with std::reverse_copy and hands it to span together with the last destination pixel of the row, which has the lowest address. With a row of four source pixels a, b, c, d and dest at D, today a goes to D and d goes to D - 3. The new line holds d, c, b, a and starts at D - 3, so d still lands at D - 3 and a at D.

The gathered line uses the same LINE + LINE_PAD buffer as the columns, so the room reported to span is the same 544 pixels. That gives a wide kernel the 32 pixels of padding it may read after a line of up to LINE pixels. For that reason both columnsRise and rowsReversed check the line length against LINE, which is 512. Anything longer keeps the strided walk and stays correct. The logical screen is 240 by 320, so a clipped rectangle fits comfortably.

The plain copy needs no intermediate line for reversed rows. copyRows can reverse each source row straight into the destination, which also removes any length limit there. For rising columns, copyRows calls itself with the turned walk and lands in the existing loop that writes four columns at a time.

That recursion passes the condition for wideCopyColumns, and I don't want to hand that kernel a negative srcPitch. Its declaration only says that the rows are srcPitch apart, and I would have to check every variant of it before relying on the sign. So the condition gains k.srcPitch > 0, and a turned walk takes the portable column loop instead. That loop still writes adjacent pixels, so most of the gain is kept.

smoothColumnsAsRows has the same question, because it fills its tile through wideCopyColumns. There I can do better than giving up: when srcPitch is negative, a simple double loop fills the tile, storing source pixel (i, j) in row i, column j. The wideSmoothRows call after it sees only the tile, whose pitch is k.h and therefore positive, so it works on a turned tile just as on an upright one.

Smoothing is the one operation where a pixel depends on its neighbours, so I have to be sure that mirroring is harmless. A left-out pixel takes a fifth of each touching drawn pixel, and that rule does not distinguish left from right or above from below. The border lines are chosen by position, first and last, and turning the rectangle only swaps those two. Each result is therefore the same value for the same destination pixel.

For reversed rows the smoothed copy needs three reversed lines at a time: the current one and those on either side. The column branch already keeps exactly such a ring of three gathered lines and fetches only the next one at each step. Writing that ring out a second time would be poor, so I move it into smoothGathered, which takes the destination start, the pitch between lines, the number of lines, their length and a gather callable. Columns pass the loop they use now, and reversed rows pass a reverse copy of source row j.

The cursor needs care, because callers such as the front end draw blendPixel at the position a translucent blit leaves behind. If turning changed the caller's walk, a cursor computed from it later would point at the top of the rectangle instead of the bottom. fromBottom takes its Walk by value and returns the copy, and the row functions take theirs by const reference, so the caller's walk is never altered. I also advance srcRow in the copy, so that it still names the source row of the first line.

An alternative is to normalise the pitches once, during clipping, so that nothing below ever sees -1. That would put the turned start into every calculation that needs the rectangle's own corners, the cursor among them, and it would still leave reversed rows without a source step. Turning inside the walks keeps the change to the code that chooses loops.

A test should draw the same rectangles into buffers with yPitch -1 and with xPitch -1 and compare every pixel, the result and the cursor with an upright buffer read back through its pitches. Widths and heights of 1, 2, 7, 8, 9, 16, 24, 64 and 65 cover the short lines, the partial blocks and both sides of the tile limit. The smoothed copy deserves drawn pixels on each border and in each corner, and a source whose rows are not symmetrical. Running everything with blitWideVectors both set and cleared covers the portable loops as well.

@@ -151,9 +151,10 @@
 // The walks. Every per-pixel loop runs over adjacent source pixels, and over
 // adjacent destination pixels where the layout has them: along destination
 // rows when xPitch is 1, down destination columns when yPitch is 1 (the
-// source column is first gathered into a short line), and with a strided
-// destination otherwise. The loops hold no branch that the compiler cannot
-// turn into a select, so they vectorise.
+// source column is first gathered into a short line), the same from the far
+// end of the line when either is -1, and with a strided destination
+// otherwise. The loops hold no branch that the compiler cannot turn into a
+// select, so they vectorise.
 constexpr int32_t LINE = 512;
 // Room after a gathered line for the wide kernels' reads past its end.
 constexpr int32_t LINE_PAD = 32;
@@ -199,9 +200,37 @@
     return Strided{d.p + n * d.pitch, d.pitch};
 }
 
+// Destination columns of adjacent pixels whose bottom pixel has the lowest
+// address (yPitch -1).
+bool columnsRise(const Walk& k) {
+    return k.xPitch != 1 && k.yPitch == -1 && k.h <= LINE;
+}
+
+// Destination rows of adjacent pixels whose right pixel has the lowest
+// address (xPitch -1), short enough for a gathered line.
+bool rowsReversed(const Walk& k) {
+    return k.xPitch == -1 && k.w <= LINE;
+}
+
+// The same rectangle walked from its bottom row up: rising columns become
+// ones that byColumns takes, and srcPitch becomes negative.
+Walk fromBottom(Walk k) {
+    const int64_t last = k.h - 1;
+    k.dest += last * k.yPitch;
+    k.src += last * k.srcPitch;
+    k.srcRow += last;
+    k.yPitch = -k.yPitch;
+    k.srcPitch = -k.srcPitch;
+    return k;
+}
+
 // span(destination line, source line, n, pixels readable from the source
 // line's start) for pixels that do not depend on their neighbours.
 template <typename Span> void walkPixels(const Walk& k, Span span) {
+    if (columnsRise(k)) {
+        walkPixels(fromBottom(k), span);
+        return;
+    }
     if (byColumns(k)) {
         // Four source columns are gathered at a time, from adjacent pixels.
         uint16_t lines[4][LINE + LINE_PAD];
@@ -224,6 +253,18 @@
         }
         return;
     }
+    if (rowsReversed(k)) {
+        // Each source row is reversed into a line, and the destination row
+        // is taken from its last pixel, the one with the lowest address.
+        uint16_t line[LINE + LINE_PAD];
+        uint16_t* first = k.dest - (k.w - 1);
+        const uint16_t* s = k.src;
+        for (int32_t j = 0; j < k.h; ++j, first += k.yPitch, s += k.srcPitch) {
+            std::reverse_copy(s, s + k.w, line);
+            span(first, line, k.w, int64_t{LINE + LINE_PAD});
+        }
+        return;
+    }
     uint16_t* row = k.dest;
     const uint16_t* src = k.src;
     for (int32_t j = 0; j < k.h; ++j, row += k.yPitch, src += k.srcPitch) {
@@ -263,7 +304,12 @@
             copyLine(row, src, k.w);
         return;
     }
-    if (k.wide && k.yPitch == 1 && k.w >= 8 && k.h >= 8) {
+    if (columnsRise(k)) {
+        copyRows(fromBottom(k));
+        return;
+    }
+    // The wide kernel is only given source rows from the top down.
+    if (k.wide && k.srcPitch > 0 && k.yPitch == 1 && k.w >= 8 && k.h >= 8) {
         wideCopyColumns(k.dest, k.xPitch, k.src, k.srcPitch, k.w, k.h);
         return;
     }
@@ -286,6 +332,13 @@
             const uint16_t* s = k.src + i;
             for (int32_t j = 0; j < k.h; ++j) column[j] = s[j * k.srcPitch];
         }
+        return;
+    }
+    if (k.xPitch == -1) {
+        uint16_t* first = k.dest - (k.w - 1);
+        const uint16_t* src = k.src;
+        for (int32_t j = 0; j < k.h; ++j, first += k.yPitch, src += k.srcPitch)
+            std::reverse_copy(src, src + k.w, first);
         return;
     }
     walkPixels(k, [](auto d, const uint16_t* s, int32_t n, int64_t) {
@@ -457,35 +510,59 @@
         return false;
     // Source pixel (i, j) goes to row i, column j of the tile.
     uint16_t tile[SMOOTH_TILE * SMOOTH_TILE];
-    wideCopyColumns(tile, k.h, k.src, k.srcPitch, k.w, k.h);
+    if (k.srcPitch > 0) {
+        wideCopyColumns(tile, k.h, k.src, k.srcPitch, k.w, k.h);
+    } else {
+        const uint16_t* s = k.src;
+        for (int32_t j = 0; j < k.h; ++j, s += k.srcPitch)
+            for (int32_t i = 0; i < k.w; ++i) tile[i * k.h + j] = s[i];
+    }
     wideSmoothRows(k.dest, k.xPitch, tile, k.h, k.h, k.w, key);
     return true;
 }
 
+// Smooths count destination lines of n adjacent pixels, pitch apart from d
+// on. gather(i, line) fetches source line i in the order of the destination's
+// memory; the line and the two beside it are kept, and each step on gathers
+// only the next one.
+template <typename Gather>
+void smoothGathered(const Walk& k, uint16_t* d, int32_t pitch, int32_t count, int32_t n,
+                    uint16_t key, Gather gather) {
+    uint16_t lines[3][LINE + LINE_PAD];
+    uint16_t *before = lines[0], *line = lines[1], *after = lines[2];
+    gather(0, line);
+    if (count > 1) gather(1, after);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool edge = i == 0 || i == count - 1;
+        if (i > 0) {
+            uint16_t* spent = before;
+            before = line;
+            line = after;
+            after = spent;
+            if (i + 1 < count) gather(i + 1, after);
+        }
+        smoothLine(d + i * pitch, line, before, after, n, edge, key, Room{k, LINE + LINE_PAD});
+    }
+}
+
 void smoothKeyedRows565(const Walk& k, uint16_t key) {
-    if (byColumns(k) && smoothColumnsAsRows(k, key)) return;
+    if (columnsRise(k)) {
+        smoothKeyedRows565(fromBottom(k), key);
+        return;
+    }
     if (byColumns(k)) {
-        // The source column and the two beside it, gathered into lines; each
-        // step on gathers only the next column.
-        uint16_t lines[3][LINE + LINE_PAD];
-        uint16_t *before = lines[0], *column = lines[1], *after = lines[2];
-        auto gather = [&](int32_t i, uint16_t* line) {
+        if (smoothColumnsAsRows(k, key)) return;
+        smoothGathered(k, k.dest, k.xPitch, k.w, k.h, key, [&k](int32_t i, uint16_t* line) {
             for (int32_t j = 0; j < k.h; ++j) line[j] = k.src[j * k.srcPitch + i];
-        };
-        gather(0, column);
-        if (k.w > 1) gather(1, after);
-        for (int32_t i = 0; i < k.w; ++i) {
-            const bool edge = i == 0 || i == k.w - 1;
-            if (i > 0) {
-                uint16_t* spent = before;
-                before = column;
-                column = after;
-                after = spent;
-                if (i + 1 < k.w) gather(i + 1, after);
-            }
-            smoothLine(k.dest + i * k.xPitch, column, before, after, k.h, edge, key,
-                       Room{k, LINE + LINE_PAD});
-        }
+        });
+        return;
+    }
+    if (rowsReversed(k)) {
+        uint16_t* first = k.dest - (k.w - 1);
+        smoothGathered(k, first, k.yPitch, k.h, k.w, key, [&k](int32_t j, uint16_t* line) {
+            const uint16_t* s = k.src + j * k.srcPitch;
+            std::reverse_copy(s, s + k.w, line);
+        });
         return;
     }
     if (k.wide && k.xPitch == 1 && k.w >= WIDE_PIXELS) {
